The summary line that ends a sync gives the time it took in plain seconds, so a long run reads "(7384 s)" and the administrator has to convert it. Show runs of a minute or more in hours, minutes and seconds. Shorter runs should read as they do now.

The time in the summary comes from `took`, which rounds `report.seconds` to the nearest second and appends " s", whatever the size of the number. That is easy to read for a quick run. It is awkward for a first or full sync of a large store, which can plausibly last an hour or more. The output is meant for a timer's journal, where someone compares one run with another afterwards, so the larger units help.

I put the formatting in a small function in front of `sync()` and leave `took` as the parenthesised text around its result. `took` is already a finished string when it reaches the dry-run `printf`, so that format string needs no change. I could give `SyncReport` a formatted duration instead, but its `seconds` is a plain measurement, and how it is worded belongs to the command that prints it. Decimal minutes would be shorter, but they would lose the exact seconds that the line gives today.

Rounding has to come before the split into units. Otherwise 59.6 seconds could appear as "60 s", or a minutes value could sit beside 60 seconds. With one rounded total, 59.6 becomes 60 and reads "(1 min 0 s)", where the present line gives "(60 s)". A run of 7384 seconds changes from "(7384 s)" to "(2 h 3 min 4 s)", while 12.4 still gives "(12 s)". Once there are hours, I keep the minutes even when they are zero, so 3605 seconds reads "(1 h 0 min 5 s)" and the units always follow in the same order.

The one visible risk is a script that reads the number in front of " s)" as the whole duration, because from 60 seconds on that number is only the remainder. The wording is meant for people, so I accept that, but the administrators' documentation should be checked for an example with a long time. A test should pin down 59.4, 59.5, 3599.5 and 3605 seconds, which cover both unit boundaries and the zero minutes.

@@ -115,6 +115,21 @@
     // configuration never prompts.
     login.password = SyncPassword(options.passwordFile, login.user + "@" + login.host);
     return login;
+}
+
+// The time a run took, for the summary line. Rounded to the nearest second before it is split into
+// units: 12.4 gives "12 s", 59.5 gives "1 min 0 s" and 7384 gives "2 h 3 min 4 s".
+std::string durationText(double seconds)
+{
+    const long long total = static_cast<long long>(seconds + 0.5);
+    const long long hours = total / 3600;
+    std::string text;
+    if (hours > 0)
+        text += std::to_string(hours) + " h ";
+    // Minutes are kept after hours even when they are 0: "1 h 0 min 5 s".
+    if (total >= 60)
+        text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
 }
 
 int sync(const SyncOptions& options)
@@ -168,8 +183,7 @@
     for (const std::string& store : request.stores)
         stores += (stores.empty() ? "" : ", ") + store;
     const std::string catalogue = request.login.database + " at " + report.server;
-    // Rounded to the nearest second: 12.4 gives 12 and 12.5 gives 13.
-    const std::string took = " (" + std::to_string(static_cast<long long>(report.seconds + 0.5)) + " s)";
+    const std::string took = " (" + durationText(report.seconds) + ")";
     if (options.dryRun)
         std::printf("Dry run of %s against %s, nothing written: %s%s\n", stores.c_str(), catalogue.c_str(),
                     SummaryCounts(report.counts).c_str(), took.c_str());
